Screen conversions on a `RectTransform` are wrong whenever a rect above it, or its own anchors, changed since the last layout pass, or when no layout pass has placed it yet. `localToScreen`, `screenToLocal` and `containsScreenPoint` then use the old node positions, while sizes already follow the new parent, so hit tests miss and converted points are off. Under a root canvas these calls should answer for the layout as it stands now. They may move nodes to their current anchor points early, but a settled layout must not move. Without a root canvas, `localToScreen` stays the identity.

`localToScreen` finds the root canvas and then builds `rel` from the inverse of the root's world matrix and this node's world matrix. Those matrices contain whatever local positions the nodes hold at that moment. Nothing in the function checks that these positions still match the anchor points, so the answer is only as fresh as the last `sync` or `syncIn` on each node along the way.

Sizes behave differently. `containsScreenPoint` converts the point and then tests it against `localRect()`, and the file's opening comment says that rects are worked out on demand from the parent's rect. After a parent is resized, the hit test therefore combines a new size with an old position. That is the cause of the bug: two halves of the same question are answered for two different moments.

A stretched child shows it well. Take a parent with pivot 0.5 that grows from 800 to 1000 wide, and a child with horizontal anchors 0.5 to 1, pivot 0.5 and a `sizeDelta` of 0. At 800 the anchor point is -400 + 800 * 0.75 = 200 and the width is 400, so the child covers 0 to 400 in the parent. At 1000 the anchor point is -500 + 1000 * 0.75 = 250 and the width is 500, so it should cover 0 to 500.

Under the present lines, a query made before the next layout pass leaves the node at x 200 but uses the width 500. The hit area becomes -50 to 450, which is neither the old rect nor the new one. A point at x 480 is rejected, and a point at x -20 is accepted. If the node is moved to 250 first, the area is 0 to 500 and both answers are right.

The first frame has a similar problem. Until a rect is first placed, its node's local x is read as the anchored position. A child anchored to the right edge of an 800 wide parent with pivot 0.5, at anchored x -60, has its node at x -60 instead of 400 - 60 = 340. A conversion at that point is wrong by the whole 400. Afterwards it uses 340, because the first placement adds the anchor point before the matrices are read.

It is not enough to call `sync` on the rect being queried. The world matrix includes every ancestor's position, so a stale panel two levels up shifts the result just as much. The fix has to bring every rect between the root canvas and this node into line, and it has to do so before either `worldMatrix()` call in `localToScreen`.

I could loop upwards and call `sync` on each node, but `sync` gets the parent's rect through `localRect()`, and that size builds on the parents above it in turn. Every level would repeat the work of the levels above. `syncIn` already exists for a walk with a known parent rect and returns the child's local rect. A small recursive helper can go up to the canvas node, take its `localRect()`, and place each rect on the way back down, so each size in the walk is worked out once.

The walk has to stop at the root canvas instead of passing it to `syncIn`, because `syncIn` does not test for a root canvas and would treat it as an ordinary child. A node without a `RectTransform` needs care too: its children get a null parent, so their anchor point is (0, 0). This matches `anchorReference`, which returns zero when there is no parent rect.

The conversions are const, yet they will now change local positions. I accept that, because the walk only makes a move that the next layout pass would probably make anyway, and the anchored position is kept. The header cannot stay silent about this if someone relies on the opposite, but no signature needs to change: `node()` hands out a non-const `Node` and `getComponent` returns a non-const pointer. Callers such as the main camera, which passes a `screenToLocal` result to `setAnchoredPosition`, get a current answer without calling `sync` themselves.

A query must not disturb a layout that is already settled. `moveTo` acts on any difference between the new anchor point and the last one, so `sync` and `syncIn` have to produce the same value for the same rects. Today the anchor formula is written out twice, with a comment asking people to keep the copies in step. Queries will now mix the two paths much more often, so I want one shared function for the anchor point. The size formulas remain repeated, and the comment should go on saying so.

The cost is one walk up the ancestors per conversion, with a component lookup at each node. The conversion already reads world matrices and inverts one, so this seems reasonable. When nothing has changed, no node is moved, and callers that convert every frame should not force extra matrix work. Without a root canvas the function still returns the identity before the walk, so such rects are not placed by a conversion.

A test should resize a parent from 800 to 1000 and query the child before any layout pass, checking that x 480 is inside and x -20 is outside. It should also query a new child that has never been placed, and a grandchild whose middle panel is stale. A last check should run the layout, record the local positions, convert a point and confirm that the positions are exactly equal, along with `anchoredPosition()`.

@@ -2,7 +2,9 @@
  * Works out UI rects on demand from the parent's rect and keeps each node's position in step with
  * its anchor point. Sizes and local rects build on the parent's, with a root canvas supplying its
  * own size. Both sync and syncIn end in moveTo, which remembers the last anchor point so that
- * later calls add just its movement. Screen conversions go through the topmost canvas.
+ * later calls add just its movement. Screen conversions go through the topmost canvas. They first
+ * place every rect from there down to the one asked about, so their answers also hold between
+ * layout passes.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,38 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The point of the parent's rect that the child's position is measured from. sync and syncIn share
+// it because they must get exactly the same value for the same rects: moveTo moves the node by any
+// difference from the last one, however small.
+Vec2 anchorPoint(const Rect& parent, const RectTransform& child) {
+  const Vec2 anchor = child.anchorMin() + (child.anchorMax() - child.anchorMin()) * child.pivot();
+  return parent.min + parent.size * anchor;
+}
+
+// Places the rects below the root canvas's node `top`, down to and including `n`, on their current
+// anchor points. `n` must be `top` or lie below it. The recursion climbs to the canvas first and
+// places on the way back, so each rect is handed its parent's and no size is worked out twice.
+// Gives the local rect of `n`, or returns false when `n` carries no RectTransform; its children
+// are then placed as if they had no parent rect, just as sync does it.
+bool placeFrom(Node& top, Node& n, Rect& rect) {
+  RectTransform* rt = n.getComponent<RectTransform>();
+  if (&n == &top) {
+    // The canvas itself is placed on the screen, so only its rect is needed.
+    if (!rt) return false;
+    rect = rt->localRect();
+    return true;
+  }
+  Rect parent;
+  const bool hasParent = placeFrom(top, *n.parent(), parent);
+  if (!rt) return false;
+  rect = rt->syncIn(hasParent ? &parent : nullptr);
+  return true;
+}
+
+}  // namespace
 
 // The output must be a different object, since its axes are written while this map's are still
 // being read. It is left untouched on failure.
@@ -64,8 +98,7 @@
 Vec2 RectTransform::anchorReference() const {
   const RectTransform* parent = parentRect();
   if (!parent) return Vec2(0.f);
-  const Rect pr = parent->localRect();
-  return pr.min + pr.size * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
+  return anchorPoint(parent->localRect(), *this);
 }
 
 void RectTransform::sync() {
@@ -73,12 +106,11 @@
   moveTo(anchorReference());
 }
 
-// Repeats the formulas of anchorReference, size and localRect on the given rect, so a change to
-// one must be made in the other. Unlike sync it does not test for a root canvas.
+// Repeats the formulas of size and localRect on the given rect, so a change to one must be made in
+// the other. Unlike sync it does not test for a root canvas, which is why placeFrom stops there.
 Rect RectTransform::syncIn(const Rect* parent) {
   const Vec2 parentSize = parent ? parent->size : Vec2(0.f);
-  const Vec2 ref = parent ? parent->min + parent->size * (_anchorMin + (_anchorMax - _anchorMin) * _pivot) : Vec2(0.f);
-  moveTo(ref);
+  moveTo(parent ? anchorPoint(*parent, *this) : Vec2(0.f));
   const Vec2 s = parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
   return Rect{-_pivot * s, s};
 }
@@ -139,6 +171,13 @@
 Affine2 RectTransform::localToScreen() const {
   Canvas* root = rootCanvas();
   if (!root) return Affine2{};
+  // The world matrices hold the node positions of the last sync, while sizes always follow the
+  // parents as they are now. Placing the rects first brings the two together: a parent may have
+  // been resized since the last layout pass, or this rect may never have been placed. Ancestors
+  // count as much as this node, since their positions are part of its world matrix.
+  // Nothing moves when the layout is already up to date.
+  Rect placed;
+  placeFrom(root->node(), node(), placed);
   // The rect's local space in the root canvas's space, through full node matrices so
   // rotation and scale anywhere in between count.
   const Mat4 rel = glm::inverse(root->node().worldMatrix()) * node().worldMatrix();
@@ -157,7 +196,8 @@
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
   Vec2 local;
-  // The conversion must come first, as local has no usable value when it fails.
+  // The conversion must come first, as local has no usable value when it fails. Under a root canvas
+  // it goes by the current anchor points, which matches the size that localRect works out afresh.
   return screenToLocal(screen, local) && localRect().contains(local);
 }
 
